The login tests exercise the password check only by way of the full login. Its warning argument is optional, yet no test makes the call that leaves it out, so a mistake there, above all when replacing a clear-text password fails, would go unnoticed. Please cover direct calls with and without the warning, including what the store holds afterwards and that a wrong password produces no warning.

The opening comment says that `verifyUserPassword` is checked through `checkLogin`, and that describes the gap. The function is public in the login header, and its last parameter, `upgradeWarning`, defaults to `nullptr`. `checkLogin` fills a `warning` in its result, so it very probably always passes a real string. That leaves the form without the fourth argument as a documented way to call the function that these tests do not reach.

The risky moment is a legacy account whose hash cannot be stored. The header promises that the answer is still true and that the reason goes to `upgradeWarning` when one is given. An implementation that wrote the reason without testing the pointer would pass every login that supplies a string and would fail only for a caller that omits it. Take ANCIEN with the password "vieux" while `failWrites` is set. Today no test passes these values to `verifyUserPassword` without a warning. With the new test the call must return true, `writes` must be 1, and the row must still hold "vieux" as its legacy password.

I call the function directly instead of adding more `checkLogin` cases, because a `checkLogin` case cannot choose whether the warning argument is present. `failWrites` and `writes` already provide the failure and the count I need, so the in-memory store can stay as it is. One point needs care: `m_store.user` returns a reference to the stored row, and a successful conversion changes that row. I therefore take a copy of the account before calling, which is also what a caller gets from `findUser`. The copy keeps its legacy value after the row changes, so once the conversion has succeeded I read the row again before checking that the hash decides.

The first test follows the account through failure, retry and normal use. After the refused write, the second call with "vieux" succeeds, `writes` reaches 2, the legacy value is empty and `isPasswordHash` accepts the stored text. With the fresh account, "vieux" matches and "Vieux" does not, and `writes` stays at 2. The lower-case and upper-case pair also shows that the comparison after conversion is still case-sensitive.

The second test passes a string and separates two situations that both leave the clear text in place. With `failWrites` set, "Vieux" is refused, the warning stays empty and `writes` is 0, since a wrong password gives no reason to attempt a conversion. Then "vieux" is accepted and the warning contains "lock conflict on no wait transaction". I check only that this text is contained in the warning, because the header fixes no exact wording for the rest. The opening comment has to mention the direct calls as well, otherwise it would describe the coverage too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks checkLogin and, through it, verifyUserPassword against users held in memory. Each test
+ * Checks checkLogin and, through it, verifyUserPassword against users held in memory; the latter is
+ * also called directly, with and without a string for its warning. Each test
  * starts from the same six accounts, which SetUp puts in a fresh MemoryUserStore: hashed, blocked,
  * legacy only, without any password, hashed with a stale legacy value, and damaged. The tests then
  * look at the result's status, message and warning, and at the store itself, whose write counter
@@ -182,6 +183,42 @@
     EXPECT_EQ(m_store.writes, 2);
 }
 
+TEST_F(LoginTest, PasswordCheckNeedsNoWarningString)
+{
+    // A copy, as findUser would give it: a successful write changes the row in the store, not this.
+    const UserAccount legacy = m_store.user(QStringLiteral("ANCIEN"));
+    m_store.failWrites = true;
+    EXPECT_TRUE(verifyUserPassword(m_store, legacy, QStringLiteral("vieux")));
+    EXPECT_EQ(m_store.writes, 1) << "the refused write counts too";
+    EXPECT_EQ(m_store.user(QStringLiteral("ANCIEN")).legacyPassword, QStringLiteral("vieux"));
+
+    m_store.failWrites = false;
+    EXPECT_TRUE(verifyUserPassword(m_store, legacy, QStringLiteral("vieux")));
+    EXPECT_EQ(m_store.writes, 2);
+
+    // Read again, the account has only its hash, which decides without another write.
+    const UserAccount converted = m_store.user(QStringLiteral("ANCIEN"));
+    EXPECT_TRUE(converted.legacyPassword.isEmpty());
+    EXPECT_TRUE(isPasswordHash(converted.passwordHash));
+    EXPECT_TRUE(verifyUserPassword(m_store, converted, QStringLiteral("vieux")));
+    EXPECT_FALSE(verifyUserPassword(m_store, converted, QStringLiteral("Vieux")));
+    EXPECT_EQ(m_store.writes, 2);
+}
+
+TEST_F(LoginTest, PasswordCheckWarnsOnlyAboutAFailedWrite)
+{
+    const UserAccount legacy = m_store.user(QStringLiteral("ANCIEN"));
+    m_store.failWrites = true;
+    QString warning;
+    // A wrong password attempts no write, so there is no failure to report.
+    EXPECT_FALSE(verifyUserPassword(m_store, legacy, QStringLiteral("Vieux"), &warning));
+    EXPECT_TRUE(warning.isEmpty());
+    EXPECT_EQ(m_store.writes, 0);
+
+    EXPECT_TRUE(verifyUserPassword(m_store, legacy, QStringLiteral("vieux"), &warning));
+    EXPECT_TRUE(warning.contains(QStringLiteral("lock conflict on no wait transaction")));
+}
+
 TEST_F(LoginTest, WrongLegacyPasswordWritesNothing)
 {
     // The trailing space matters: the typed password is compared untrimmed.
